The fuzz decoders keep some facts in two places that must be matched by hand. The starting values of Display, Registering and PriceDisplay in CFieldFormsMsg are repeated as literals in kFormsFields, and the message types live in a separate list tied to kDecoders by index. FuzzFrames also packs frame cutting, class selection and the generic reads into one nested loop. State each of these facts once, and make the rule that picks the classes for a frame readable on its own. A given frame must still meet the same classes in the same order.

Two separate pairs of facts in this code have to stay matched, and a comment describes each pairing. CFieldFormsMsg says that Display, Registering and PriceDisplay start at the values that kFormsFields names in Default, and that a value must be changed in both places together. The comment above kDecoders says that DecoderTypes keeps its types in the same order as the array. Neither pairing is checked by the compiler: the first rests on its comment alone, and the second on the loop in DecoderTypes that fills the list from kDecoders. I want the code to state each fact once.

The defaults matter because a table's default has two uses: it is the value at which a field is not written, and the value that Clear restores. Suppose someone changes the member to start at 12 but leaves Default(14) in the table. A message holding 14 is then encoded without the field, and a fresh message that decodes the result keeps 12. The fuzz target would still run, but it would exercise a class whose two halves disagree, and nothing would point that out.

For the defaults I put three static constexpr members in CFieldFormsMsg: kDisplayDefault, kRegisteringDefault and kPriceDisplayDefault. The member initializers and the Default calls both name them. They keep the present values, which are -1, true and 14, and being static they add nothing to the layout of the object. Default takes a double, so the int and bool constants convert exactly as the literals do today. Registering therefore still gets a nonzero default, and the table treats it as it does now.

I considered having the constructor call the table's Clear instead of keeping member initializers. That would also leave one source for the values, but it would make construction depend on the table already being built, and the members without a declared default would be covered only through the table. Named constants are the smaller change, and they leave the class readable without looking at the table.

The second pair is the type list. DecoderTypes walks kDecoders once, calls type() on each entry and stores the results in a vector, and FuzzFrames then reads types[i] next to kDecoders[i]. The vector exists because asking a type constructs a whole message, which should not happen for each frame. The need is real, but the separate list is only one way of meeting it, and its cost is a second sequence whose order must match the first.

The simpler place to remember the answer is TypeOf itself. It is a template, so each class has its own instantiation, and a function-local static const int in the default-constructible branch holds that class's type after the first call. With that, type() is cheap to call at any time, the vector has no purpose, and DecoderTypes can go. The branch for a class that cannot be default constructed keeps returning -1 and needs no static.

I could instead store the type as a plain int in SDecoder, filled in by As. I reject that because kDecoders is at namespace scope, so its initialization would construct every message during static initialization. The message constructors probably rely on objects from other source files, whose initialization order is not fixed relative to this one. Keeping a function pointer, with the static inside the function, leaves the construction until the fuzz target is running.

The meaning of -1 is also spread out. TypeOf returns it, its comment explains that FuzzFrames takes it as "try it on any type", and the condition in the loop tests types[i] < 0. I give SDecoder a small member, Takes, which is true when the class's own type is negative or equal to the frame's type. The convention then sits beside the type pointer it describes. SDecoder remains an aggregate, so the braced return in As still initializes it.

FuzzFrames itself does three jobs in one nested loop: it cuts frames, selects and runs decoders, and makes the generic reads of the object text and the compressed body. I move the second into DecodeAsClasses and the third into ReadWithoutClass, both taking a const CBaseMsg&. That is enough for both, since a decoder's function already takes a const reference and OrvInflateBody is a const member. What remains in FuzzFrames is the walk over the input.

The selection depends on everyClass and on a stripe that is meaningful only when everyClass is true. Passing both would let a caller hand over a stripe that is silently ignored. A std::optional<std::uint32_t> expresses the same thing as one argument: an empty optional means no additional classes, and a value names the stripe. Comparing an empty optional with i % kStripes is false, so the condition needs no extra test. This requires the <optional> header, and it also means the frame is hashed only when the stripe is used.

Take a frame of CQuoteMsg's type whose hash leaves remainder 3, and suppose types[1] holds that type, since CQuoteMsg stands at index 1. With everyClass true, the present loop runs index 1 through the type comparison, indexes 3, 11, 19 and so on through the stripe, and any entry whose type is below zero. In the new code, Takes accepts index 1 and the entries without a type, and the stripe comparison accepts 3, 11 and 19. The loop still goes upwards from 0, so the order is the same, and the || still runs a class at most once. With everyClass false, both versions run index 1 and the entries without a type only.

One difference in timing is worth stating. For an input whose first bytes are not a complete frame, the present FuzzFrames still calls DecoderTypes first, so the first call constructs the default messages even though it returns without decoding. In the new code the types are asked when the first readable frame reaches the selection loop, and each answer is kept from then on. An early decoder may therefore run before a later class has been asked for its type. This should not matter, as a constructor probably sets its type without regard to earlier decodes.

The rules of the walk have to survive the move. A status other than Complete ends the run, a frame that OrvReadFrame refuses is stepped over because the advance stands outside the if, and the loop still relies on a complete frame having a length above zero. The hash must cover the frame's own bytes, not the whole input, so that a failing frame picks the same stripe again. The comment above kDecoders also has to change, because position then matters only for the stripe.

A test should pin down the selection rather than the helpers: the same frame with everyClass on and off, a frame of a type no class sends, and two frames in one input where the first is refused. The fuzz targets, one passing true and the other false, keep the same signature, so their existing inputs remain useful as they are. For the defaults, encoding a CFieldFormsMsg with its starting values should leave out Display, Registering and PriceDisplay, which follows from the member and the table naming the same constant.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -124,20 +125,23 @@
 
   CString Acct;
   int Qty = 0;
-  // Display, Registering and PriceDisplay start at the same values that kFormsFields names in
-  // Default (-1, true and 14). Change a value in both places together.
-  int Display = -1;
+  // The starting values that are not zero. kFormsFields names the same constants in Default, so
+  // that a field is left out of the text exactly when it holds the value a new message has.
+  static constexpr int kDisplayDefault = -1;
+  static constexpr bool kRegisteringDefault = true;
+  static constexpr int kPriceDisplayDefault = 14;
+  int Display = kDisplayDefault;
   int Flags = 0;
   char Side = 0;
   bool PossDupe = false;
   bool Chart = false;
-  bool Registering = true;
+  bool Registering = kRegisteringDefault;
   double LmtPrice = 0;
   double Balance = 0;
   double BidPrice = 0;
   // Besides being a field of its own, this is the member that BidPrice's ScaledBy refers to in
   // kFormsFields.
-  int PriceDisplay = 14;
+  int PriceDisplay = kPriceDisplayDefault;
   std::vector<std::unique_ptr<CFieldFormsItem>> Items;
 };
 
@@ -149,15 +153,17 @@
     {
         Field(MsgTags::Acct, &CFieldFormsMsg::Acct),
         Field(MsgTags::Qty, &CFieldFormsMsg::Qty),
-        Field(MsgTags::Display, &CFieldFormsMsg::Display).Default(-1),
+        Field(MsgTags::Display, &CFieldFormsMsg::Display).Default(CFieldFormsMsg::kDisplayDefault),
         Field(MsgTags::Flags, &CFieldFormsMsg::Flags).Unsigned(),
         Field(MsgTags::Side, &CFieldFormsMsg::Side),
         Field(MsgTags::PossDupe, &CFieldFormsMsg::PossDupe).Read(FlagRead::EqualsOne),
         Field(MsgTags::Chart, &CFieldFormsMsg::Chart),
-        Field(MsgTags::Registering, &CFieldFormsMsg::Registering).Default(true),
+        Field(MsgTags::Registering, &CFieldFormsMsg::Registering)
+            .Default(CFieldFormsMsg::kRegisteringDefault),
         Field(MsgTags::LmtPrice, &CFieldFormsMsg::LmtPrice),
         Field(MsgTags::Value, &CFieldFormsMsg::Balance).As(RealForm::Digits12),
-        Field(MsgTags::PriceDisplay, &CFieldFormsMsg::PriceDisplay).Default(14),
+        Field(MsgTags::PriceDisplay, &CFieldFormsMsg::PriceDisplay)
+            .Default(CFieldFormsMsg::kPriceDisplayDefault),
         Field(MsgTags::BidPrice, &CFieldFormsMsg::BidPrice).ScaledBy(&CFieldFormsMsg::PriceDisplay),
     },
     4096);
@@ -217,15 +223,23 @@
   void (*decode)(const CBaseMsg&);
   // The message type the class sends, -1 for a class without one of its own.
   int (*type)();
+
+  // True when a frame of `msgType` is decoded as this class whatever its stripe: the type is the
+  // class's own, or the class has none and is tried on any type.
+  bool Takes(int msgType) const {
+    const int own = type();
+    return own < 0 || own == msgType;
+  }
 };
 
-// Builds a default message just to read the type its constructor sets. A class that can only be
-// made from a received message cannot be asked, and gets -1, which FuzzFrames takes as "try it on
-// any type".
+// Builds a default message just to read the type its constructor sets. That constructs a whole
+// message, so each class is asked on the first call only and the answer is kept for the process.
+// A class that can only be made from a received message cannot be asked, and gets -1.
 template <class T>
 int TypeOf() {
   if constexpr (std::is_default_constructible_v<T>) {
-    return static_cast<int>(T().MsgType);
+    static const int type = static_cast<int>(T().MsgType);
+    return type;
   } else {
     return -1;
   }
@@ -238,9 +252,9 @@
   return {DecodeAs<T>, TypeOf<T>};
 }
 
-// The position in this array matters twice: DecoderTypes keeps its types in the same order, and
-// the index modulo kStripes picks the stripe. A line inserted in the middle moves the later
-// classes to other stripes, so an old input may then meet different classes.
+// The position in this array matters for the stripe alone, which is the index modulo kStripes. A
+// line inserted in the middle moves the later classes to other stripes, so an old input may then
+// meet different classes.
 const SDecoder kDecoders[] = {
     As<CFieldFormsMsg>(),
     As<CQuoteMsg>(),
@@ -392,18 +406,6 @@
 // 11 and 19 share stripe 3.
 constexpr std::uint32_t kStripes = 8;
 
-// Each decoder's message type, asked once.
-const std::vector<int>& DecoderTypes() {
-  // The list is built on the first call and kept for the process, as asking a type constructs a
-  // whole message. Entry i belongs to kDecoders[i].
-  static const std::vector<int> types = [] {
-    std::vector<int> list;
-    for (const SDecoder& d : kDecoders) list.push_back(d.type());
-    return list;
-  }();
-  return types;
-}
-
 // The 32-bit FNV-1a hash: each byte is mixed in by exclusive or before the multiplication, which
 // wraps modulo 2^32. The cast to unsigned char keeps a byte such as 0x80 from being sign-extended
 // to 0xFFFFFF80 where char is signed, so the result is the same on every platform.
@@ -415,42 +417,50 @@
   return hash;
 }
 
+// Decodes `received` as the classes that take its type and, when `stripe` holds a value, as the
+// classes of that stripe too: stripe 3 adds the decoders at 3, 11, 19 and so on. The conditions
+// are joined by ||, so a class meeting both still runs once.
+void DecodeAsClasses(const CBaseMsg& received, std::optional<std::uint32_t> stripe) {
+  const int type = static_cast<int>(received.MsgType);
+  for (std::size_t i = 0; i < std::size(kDecoders); ++i) {
+    const SDecoder& decoder = kDecoders[i];
+    if (decoder.Takes(type) || stripe == i % kStripes) decoder.decode(received);
+  }
+}
+
+// What can be read from a received message without its class: the object text and, when it is
+// compressed, the inflated body. The results are dropped.
+void ReadWithoutClass(const CBaseMsg& received) {
+  CString object;
+  CBaseMsg::OrvDecodeObject(received.GetRawMsg(), received.GetRawLen(), object);
+  std::string inflated;
+  if (received.Compressed) received.OrvInflateBody(inflated);
+}
+
 }  // namespace
 
 void FuzzFrames(const char* data, std::size_t size, bool everyClass) {
-  const std::vector<int>& types = DecoderTypes();
   std::size_t at = 0;
   while (at < size) {
+    const char* frame = data + at;
     FrameInfo info;
-    FrameStatus status = OrvDetectFrame(data + at, size - at, info);
     // Anything but a complete frame ends the whole run, and the bytes left over are not searched
     // for a later frame.
-    if (status != FrameStatus::Complete) return;
+    if (OrvDetectFrame(frame, size - at, info) != FrameStatus::Complete) return;
+    const std::size_t length = static_cast<std::size_t>(info.msgLen);
     CBaseMsg generic;
-    if (generic.OrvReadFrame(data + at, info.msgLen)) {
-      const int type = static_cast<int>(generic.MsgType);
+    if (generic.OrvReadFrame(frame, info.msgLen)) {
       // The hash covers this frame alone, not the input around it or its offset, so a given frame
       // picks the same stripe each time and a failure can be repeated.
-      const std::uint32_t stripe =
-          Fnv1a(data + at, static_cast<std::size_t>(info.msgLen)) % kStripes;
-      for (std::size_t i = 0; i < std::size(kDecoders); ++i) {
-        // Classes without a type run on each frame, and the class of the frame's own type runs as
-        // well. The stripe adds others only with `everyClass`: a hash leaving remainder 3 adds the
-        // decoders at 3, 11, 19 and so on. The conditions are joined by ||, so a class meeting
-        // several of them still runs once.
-        if (types[i] < 0 || types[i] == type || (everyClass && i % kStripes == stripe))
-          kDecoders[i].decode(generic);
-      }
-      // These reads can follow the decoders because each decoder had its own copy of `generic`.
-      // Their results are dropped.
-      CString object;
-      CBaseMsg::OrvDecodeObject(generic.GetRawMsg(), generic.GetRawLen(), object);
-      std::string inflated;
-      if (generic.Compressed) generic.OrvInflateBody(inflated);
+      std::optional<std::uint32_t> stripe;
+      if (everyClass) stripe = Fnv1a(frame, length) % kStripes;
+      DecodeAsClasses(generic, stripe);
+      // This can follow the decoders because each decoder had its own copy of `generic`.
+      ReadWithoutClass(generic);
     }
     // This stands outside the `if`, so a frame that OrvReadFrame refuses is stepped over and the
     // next one still gets its turn. The loop relies on a complete frame having a length above
     // zero.
-    at += static_cast<std::size_t>(info.msgLen);
-  }
-}
+    at += length;
+  }
+}
